The download tests cover a refused link address, but not a download whose requests go wrong. A download makes two requests, one for the link and one for the file. Add cases in which the link request gets a 401, 406 or 500 or no answer, and in which the file request gets a 404, a redirect, no answer or a body over the size cap. Each case should pin the status text, that nothing is saved or left in the target folder, that no request is repeated, and whether the user stays signed in. Without these cases, a download could break unnoticed.

A download is a chain of two requests: the client asks an API host for a link and then fetches the file from the file host. The test next to this gap, downloadLinkRefused, ends by checking that the file host got no request and that the target does not exist. That covers a link answer that arrives but names an address the client must not use. It says nothing about a link request that fails outright, or about a file host that accepts the request and then answers badly.

The failure texts are already pinned in failures_data, with rows for 401, 403, 406, 429 and 500, among others. As far as I know that table only drives a search, so it says nothing about what a failure does to a chosen target file. The client's header declares one onReplyFinished, and sendRequest takes a success handler but no failure handler. The texts are therefore probably the same whichever request fails, and that is what I want to hold in place for downloads.

One option is to give the existing table a column for the request that fails. I decide against it, because the things worth checking differ. A failed download has to be judged by the target folder, the absence of subtitleSaved and the request counts on two different servers. Mixing that into the search test would mean branching on the row in most of its checks. A separate pair, downloadFailures_data and downloadFailures, stays readable and can sit directly after downloadLinkRefused.

The new table has a bool column, atTheFile, that says which of the two requests fails. The test first calls linkTo with a good address on the file host, and then puts the row's answer into either service.download or service.link. When the link fails, the file host would still serve a good file, so a client that carried on regardless would be caught by the request count.

Two texts are needed in both tables. Today the one for 403, 406 and 429 is a local variable in failures_data, and the one for 401 is written inside its row. I move both up beside kRequestFailed as kLimitReached and kSignInFailed, and the search rows use them with the same wording as before. Otherwise a change of wording would have to be made twice. The comment on the link member also needs mending, because it says the member is empty until linkTo is called, and now a test can assign a failing answer directly.

Take the link request answered with 406. At present that status appears here only as a row of failures_data, paired with the limit text. In the new test the same answer goes into service.link, and the expected status is "Service access or download limit reached. Check your account or try later." The standard API host must have exactly two requests, the login and the link request, and the file host must have none. The user must still be signed in, whereas the 401 row expects the sign-in to be gone.

The second example is a file one byte over the cap. The constant kMaxOpenSubtitlesAnswerBytes is 8 * 1024 * 1024, so the body is 8388609 bytes long. It starts with kSrt and is filled up with line breaks, so it contains real cues and only its size can be the reason to refuse it. The expected text is kRequestFailed.arg(200), which reads "Request failed (HTTP 200). Check the connection, API key and service availability; retry manually." The file host must have one request, and the target folder must be empty.

The 404 and 302 rows for the file use kSrt as their body for the same reason. If the client ignored the status and looked only at the text, it would save a perfectly good subtitle, and the test would notice. With an HTML body the content check could hide that mistake. The redirect has a relative Location, so following it would lead back to the same server and raise its request count to two. The client's contract is that redirects are not followed and no request is retried, so one is the right number.

The two rows without an answer use Kind::Silent, which the test server offers for exactly this, and they expect status 0 in the text. The client documents that an exchange over its time limit is reported that way. I leave out a 401 from the file host on purpose. That host receives no token, and whether such an answer should end the sign-in is a question I would have to check in the client before pinning it.

For every row the test should pin the same set of facts: the exact status text, no subtitleSaved signal, an empty target folder, the two request counts and the sign-in state. Checking the whole folder instead of only the chosen path also catches a temporary file left behind. Each silent row has to wait for the client's limit, so the run becomes slightly longer, which seems a fair price for covering both halves of the download.

@@ -59,6 +59,11 @@
 // to show 0.
 const QString kRequestFailed = QStringLiteral("Request failed (HTTP %1). Check the connection, "
                                               "API key and service availability; retry manually.");
+// For a 401 from an API host, and for 403, 406 and 429 alike.
+const QString kSignInFailed = QStringLiteral(
+    "Authentication failed or expired. Check your key and sign in again.");
+const QString kLimitReached = QStringLiteral(
+    "Service access or download limit reached. Check your account or try later.");
 
 // CRLF line ends, two-byte UTF-8 letters written as escapes, and no byte order mark. saving()
 // compares the stored file with these bytes, so any re-encoding or line-end conversion would show.
@@ -212,8 +217,8 @@
     HttpsAnswer search
         = HttpsAnswer::json(searchAnswer({ entry(QStringLiteral("Alien.Covenant.2017"),
             QStringLiteral("hr"), 812, { file(7, QStringLiteral("Alien.Covenant.2017.srt")) }) }));
-    // Empty until linkTo() is called; a test that wants the download to reach the file host has to
-    // do that first.
+    // Empty until linkTo() is called, which a test has to do for the download to reach the file
+    // host, or until a test assigns a failing answer of its own.
     HttpsAnswer link;
     HttpsAnswer download = HttpsAnswer::json(kSrt);
     // Held by pointer so that busyIgnoresEveryCall can destroy the client mid-request while the
@@ -285,6 +290,8 @@
     void downloadLinkRule_data();
     void downloadLinkRule();
     void downloadLinkRefused();
+    void downloadFailures_data();
+    void downloadFailures();
     void subtitleText_data();
     void subtitleText();
     void suggestedName_data();
@@ -631,15 +638,10 @@
     // checked as well.
     QTest::addColumn<bool>("atTheLimit");
 
-    const QString limit = QStringLiteral(
-        "Service access or download limit reached. Check your account or try later.");
-    QTest::newRow("401") << HttpsAnswer::json("{}", 401)
-                         << QStringLiteral("Authentication failed or expired. Check your key "
-                                           "and sign in again.")
-                         << false;
-    QTest::newRow("403") << HttpsAnswer::json("{}", 403) << limit << false;
-    QTest::newRow("406") << HttpsAnswer::json("{}", 406) << limit << false;
-    QTest::newRow("429") << HttpsAnswer::json("{}", 429) << limit << false;
+    QTest::newRow("401") << HttpsAnswer::json("{}", 401) << kSignInFailed << false;
+    QTest::newRow("403") << HttpsAnswer::json("{}", 403) << kLimitReached << false;
+    QTest::newRow("406") << HttpsAnswer::json("{}", 406) << kLimitReached << false;
+    QTest::newRow("429") << HttpsAnswer::json("{}", 429) << kLimitReached << false;
     QTest::newRow("500") << HttpsAnswer::json("{}", 500) << kRequestFailed.arg(500) << false;
     QTest::newRow("404") << HttpsAnswer::json("{}", 404) << kRequestFailed.arg(404) << false;
 
@@ -889,6 +891,57 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A download asks for the link and then for the file, and either request can fail.
+void TestOpenSubtitles::downloadFailures_data()
+{
+    // Which of the two requests gets the answer; the other one would be answered well.
+    QTest::addColumn<bool>("atTheFile");
+    QTest::addColumn<HttpsAnswer>("answer");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("signedIn");
+    const HttpsAnswer silent = HttpsAnswer::of(HttpsAnswer::Kind::Silent);
+    QTest::newRow("link 401") << false << HttpsAnswer::json("{}", 401) << kSignInFailed << false;
+    QTest::newRow("link 406") << false << HttpsAnswer::json("{}", 406) << kLimitReached << true;
+    QTest::newRow("link 500") << false << HttpsAnswer::json("{}", 500) << kRequestFailed.arg(500)
+                              << true;
+    QTest::newRow("link never comes") << false << silent << kRequestFailed.arg(0) << true;
+
+    // These bodies are good subtitles, so only the status or the size can be the reason to refuse.
+    QTest::newRow("file 404") << true << HttpsAnswer::json(kSrt, 404) << kRequestFailed.arg(404)
+                              << true;
+    HttpsAnswer redirect = HttpsAnswer::json(kSrt, 302);
+    redirect.headers.append(std::pair<QByteArray, QByteArray>("Location", "/other.srt"));
+    QTest::newRow("file 302 not followed") << true << redirect << kRequestFailed.arg(302) << true;
+    QByteArray huge = kSrt;
+    huge.append(QByteArray(kMaxOpenSubtitlesAnswerBytes + 1 - huge.size(), '\n'));
+    QTest::newRow("file over 8 MiB")
+        << true << HttpsAnswer::json(huge) << kRequestFailed.arg(200) << true;
+    QTest::newRow("file never comes") << true << silent << kRequestFailed.arg(0) << true;
+}
+
+void TestOpenSubtitles::downloadFailures()
+{
+    QFETCH(bool, atTheFile);
+    QFETCH(HttpsAnswer, answer);
+    QFETCH(QString, status);
+    QFETCH(bool, signedIn);
+    Service service;
+    service.linkTo(service.files.url(QStringLiteral("/x.srt")).toString());
+    (atTheFile ? service.download : service.link) = answer;
+    QVERIFY(service.signIn());
+    QTemporaryDir target;
+    QSignalSpy saved(service.client.get(), &OpenSubtitlesClient::subtitleSaved);
+    service.downloadTo(target.filePath(QStringLiteral("a.srt")));
+    QVERIFY(service.idle());
+    QCOMPARE(service.status(), status);
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(filesIn(target.path()), QStringList());
+    // The login and one link request; the file host is asked once, and only with a link in hand.
+    QCOMPARE(service.api.requests.size(), 2);
+    QCOMPARE(service.files.requests.size(), atTheFile ? 1 : 0);
+    QCOMPARE(service.client->isSignedIn(), signedIn);
+}
+
 // A body passes if it has a cue arrow, no zero byte and no html tag in either case. Other markup
 // such as italics is allowed.
 void TestOpenSubtitles::subtitleText_data()
